The RLZ test `NotaEscritaELida` checks the written nota, the limit of ten services and the reading of an answer's nota all in one body, and it writes with eleven services only. A nota of exactly ten services is never written there, an alert repeated for each excess service would go unnoticed, and the text between the first service and the end of the list is not compared. Writing, the limit and reading should be checked separately, on both sides of the limit. A plain nota whose root has no prefix should be read directly too.

`NotaEscritaELida` does three jobs. It writes a nota and compares its text, it counts services and inspects the alert for exceeding ten, and then it reads an unrelated answer's nota. The only thing the last job shares with the other two is the fixture. If `GerarXML` throws, the reading part does not run at all, and a failure under that test name does not say whether the writer or the reader is at fault.

The choice of eleven services causes the weaker checks. Eleven is needed to raise the alert, but it makes the text long. The test therefore compares one excerpt that stops at the first `</servico>` and another that starts at `</servicos>`. What lies between the two excerpts is only covered by counting `<servico>`. A second service with a wrong total would still give the count of 11 and satisfy both excerpts.

The limit itself is only seen from above. With eleven items the alert must contain "Máximo 10", and it does so whether the writer compares with "greater than ten" or with "ten or more". A nota of exactly ten services, the largest one that should pass in silence, is the input that tells those two comparisons apart, and the test never writes it.

The check for a single alert has a similar hole. The comment says that the excess is to be reported once and not once per item. With eleven items, however, there is exactly one excess item. A writer that raised one alert for each service beyond the tenth would also produce one line, so the search for a line break finds nothing. Twelve items give two lines under that faulty behaviour and one under the wanted one.

I therefore split the test along its three jobs. `NotaEscrita` writes a nota with a single service, `LimiteDeServicos` runs over several counts, and `NotaLida` keeps the reading of the answer's nota with its expectations as they stand. Nothing in the reading part depends on the nota written before it, because the answer is a literal text. It can start with an empty list.

With one service, `NotaEscrita` can hold the whole nota in one expected text, from `<nota>` to `</nota>`. The two excerpts become one, and `</servico></servicos><tomador>` is now compared as a run. The remarks about rgie, the telephone and the city's name move into the comment above the comparison, since a comment in the middle of the joined string would only interrupt it. The search for `<fatura>` stays where it is.

`NotaEscrita` also expects `Alertas()` to be empty once trimmed. This follows from what the present test establishes: the same nota with eleven services has a single line of alerts, and that line is the one about the maximum. With the excess gone, no alert should remain. It gives the ordinary case a check of its own, so a new and unwanted alert on a plain nota would show up there.

`LimiteDeServicos` takes the counts 9, 10, 11 and 12. For 10, the expected result is ten `<servico>` elements and no alert. For 12, it is twelve elements and one alert line with "Máximo 10". The present lines say nothing about either input. Nine and eleven are the neighbours that show on which side of the limit the behaviour changes, and eleven keeps the case that is tested today.

Each row counts `<servico>` and also `<total>100.00</total></servico>`. The second count requires every service to be closed with its proper total, which is the part the excerpts skip today. The closing bracket in `<servico>` still keeps the enclosing `<servicos>` out of the count. Each row also checks that the customer follows the list and that `<fatura>` is absent, so the long notas keep those structural checks.

Counting now happens twice per row, so the inline loop becomes a small function, `OcorrenciasRLZ`. It advances by the length of the excerpt rather than by one character. For these excerpts the result is the same, because neither can overlap itself. The suffix follows the other helpers of this file and avoids a clash with names from the shared test support.

The rows could each start from a fresh component, but I do not think that is needed here. No request is sent, and `Alertas()` holds what the last writing of that particular nota reported. Appending a new nota per row and taking the last item of the list is enough, and it avoids creating four components. `SCOPED_TRACE` with the count tells which row failed.

On the reading side, the answer in `NotaLida` has a prefixed root and an address that is escaped twice. The opposite form is a root without a prefix and an address escaped once. I add `NotaMinimaLida` for that form and build its text with `NotaRespostaRLZ`, so no second document has to be maintained. It calls `LerXML` directly, without an exchange around it.

For the number 901, `NotaMinimaLida` expects that number, the code CV901 and the normal status, after setting the status to cancelled beforehand. The address is checked by its query, `n=901&c=CV901`. Parsing already turns the escaped ampersand into a plain one, so any further decoding must leave it alone. I do not check what the reader leaves in the customer's or the issuer's fields when those groups are absent, because nothing here settles it.

The remaining places follow from the split. The comment at the top of the file speaks of the nota written and read back, which suggests a round trip that the tests do not make, so I reword it. No check on reading is lost, and the ones on writing become stricter. The program itself does not change. All the new expectations rest on behaviour that the present checks and their comments already describe.

@@ -1,6 +1,7 @@
 // RLZ's own layout against the municipal stand-in: the bare nota sent through gravaNotaXML as a
 // golden request, its access key masked in the files saved, the month's listing, each nota of an
-// answer judged by its own status, the bad answers, and the nota written and read back.
+// answer judged by its own status, the bad answers, the nota written, its limit of services, and
+// an answer's nota read.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   return r + "</nota>";
 }
 
+// How many times the text holds the excerpt; occurrences do not overlap.
+int OcorrenciasRLZ(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
+}
+
 // Every file the component saved, as one text.
 std::string ArquivosSalvos(const std::string& pasta) {
   std::string tudo;
@@ -263,42 +271,69 @@
   EXPECT_EQ(Servidor->RequestCount(), 0u);
 }
 
-TEST_F(RLZTest, NotaEscritaELida) {
-  // Eleven items, one more than the ten the alert mentions.
-  NovaNotaRLZ(Notas(), 11);
+TEST_F(RLZTest, NotaEscrita) {
+  // A single item, so that one text can hold the whole nota, from its first element to its last.
+  NovaNotaRLZ(Notas());
   TNotaFiscal& nota = *Notas().Items(0);
   const std::string xml = nota.GerarXML();
   // The CNPJ and registration lose their punctuation while the CEP keeps its hyphen; dates are
-  // year first, amounts have two decimals, and snSim is written as "Sim". The text compared ends
-  // with the first servico, as the others repeat it.
+  // year first, amounts have two decimals, and snSim is written as "Sim". The state registration
+  // 12.345-6 goes out as rgie 123456 and the telephone as digits only. The city is written by its
+  // name although its code is also set.
   EXPECT_NE(xml.find("<nota><cpfcnpj>11222333000181</cpfcnpj><inscricao>123456</inscricao><chave>" + kChaveRLZ +
                      "</chave><cep>14780-000</cep><data>2024-03-05</data><modelo>Eletronica</modelo><serie>E</serie>"
                      "<vencimento>2024-04-05</vencimento><pis>1.50</pis><csll>0.00</csll><cofins>0.00</cofins>"
                      "<irff>0.00</irff><situacao>Emitida</situacao><optante>Sim</optante>"
                      "<texto>Pedido 12 &amp; 13</texto><servicos><servico><quantidade>2.00</quantidade>"
                      "<atividade>Consultoria</atividade><valor>50.00</valor><deducao>0.00</deducao>"
-                     "<codigoservico>1.01</codigoservico><total>100.00</total></servico>"),
-            std::string::npos)
-      << xml;
-  // The state registration 12.345-6 goes out as rgie 123456 and the telephone as digits only. The
-  // city is written by its name although its code is also set.
-  EXPECT_NE(xml.find("</servicos><tomador><endereco>Rua das Flores</endereco><numero>100</numero><bairro>Centro"
+                     "<codigoservico>1.01</codigoservico><total>100.00</total></servico></servicos>"
+                     "<tomador><endereco>Rua das Flores</endereco><numero>100</numero><bairro>Centro"
                      "</bairro><cep>14780-000</cep><cidade>Barretos</cidade><uf>SP</uf><nome>Tomador &amp; Filhos"
                      "</nome><cpfcnpj>12345678909</cpfcnpj><rgie>123456</rgie><fone>33221100</fone></tomador></nota>"),
             std::string::npos)
       << xml;
   EXPECT_EQ(xml.find("<fatura>"), std::string::npos);
-  int servicos = 0;
-  // The closing bracket in the search keeps "<servicos>" from being counted. All eleven are
-  // written: exceeding the limit raises an alert but cuts nothing off.
-  for (std::size_t p = xml.find("<servico>"); p != std::string::npos; p = xml.find("<servico>", p + 1)) ++servicos;
-  EXPECT_EQ(servicos, 11);
-  // Trim removes the final line break; one left inside would mean a second alert, and the excess
-  // is to be reported once, not once per item.
-  EXPECT_EQ(Trim(nota.Alertas()).find('\n'), std::string::npos) << nota.Alertas();
-  EXPECT_NE(nota.Alertas().find("Máximo 10"), std::string::npos) << nota.Alertas();
-
-  // An answer's nota: the city by its code, the description's marker as a line break.
+  // A nota within the limit of services is written without any alert.
+  EXPECT_EQ(Trim(nota.Alertas()), "");
+}
+
+// Ten services are the most a nota takes without an alert. Exceeding the limit raises one alert
+// but cuts nothing off, so every row expects all of its services in the text.
+TEST_F(RLZTest, LimiteDeServicos) {
+  const struct {
+    int Itens;
+    bool Alerta;
+  } casos[] = {
+      {9, false},
+      {10, false},
+      {11, true},
+      // Two services too many: one alert for each of them would show here, and not with eleven.
+      {12, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Itens);
+    // Each row writes a nota of its own, the last of the list.
+    NovaNotaRLZ(Notas(), caso.Itens);
+    TNotaFiscal& nota = *Notas().Items(Notas().Count() - 1);
+    const std::string xml = nota.GerarXML();
+    // The closing bracket in the search keeps "<servicos>" from being counted.
+    EXPECT_EQ(OcorrenciasRLZ(xml, "<servico>"), caso.Itens);
+    EXPECT_EQ(OcorrenciasRLZ(xml, "<total>100.00</total></servico>"), caso.Itens);
+    EXPECT_NE(xml.find("</servicos><tomador>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<fatura>"), std::string::npos);
+    if (!caso.Alerta) {
+      EXPECT_EQ(Trim(nota.Alertas()), "");
+      continue;
+    }
+    // Trim removes the final line break; one left inside would mean a second alert, and the excess
+    // is to be reported once, not once per item.
+    EXPECT_EQ(Trim(nota.Alertas()).find('\n'), std::string::npos) << nota.Alertas();
+    EXPECT_NE(nota.Alertas().find("Máximo 10"), std::string::npos) << nota.Alertas();
+  }
+}
+
+// An answer's nota: the city by its code, the description's marker as a line break.
+TEST_F(RLZTest, NotaLida) {
   const std::string resposta =
       "<x:nota xmlns:x=\"urn:x\"><numero>901</numero><data>2024-03-05</data><serie>E</serie><optantesimples>S"
       "</optantesimples><codigoverificacao>CV901</codigoverificacao><situacao>Cancelada</situacao>"
@@ -332,5 +367,20 @@
   EXPECT_EQ(n.Prestador.Endereco.CodigoMunicipio, "");
 }
 
+// The plain nota of the scripted answers, read without an exchange around it: its root has no
+// prefix and its address is escaped only once.
+TEST_F(RLZTest, NotaMinimaLida) {
+  TNotaFiscal& lida = *Notas().New();
+  // Cancelled beforehand, so that the normal status below can only come from the read.
+  lida.NFSe().SituacaoNfse = TStatusNFSe::snCancelado;
+  ASSERT_TRUE(lida.LerXML(NotaRespostaRLZ("1", "901")));
+  const TNFSe& n = lida.NFSe();
+  EXPECT_EQ(n.Numero, "901");
+  EXPECT_EQ(n.CodigoVerificacao, "CV901");
+  // Parsing alone gives the plain "&" here; any further decoding has to leave it as it is.
+  EXPECT_EQ(n.Link.substr(n.Link.find('?') + 1), "n=901&c=CV901");
+  EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snNormal);
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
